Compose decomposed accented letters when a control file is read as UTF-8. Some editors and file systems write é as a plain "e" followed by a combining acute accent. Today such a letter reaches the board as "e?", and the accent is listed as unstorable, although code page 437 has é. A letter and its combining mark should become the single code page 437 byte whenever the code page has that accented letter, with nothing listed as unstorable for it. The pair should count as one character in line lengths and reported line numbers. Marks that form no such letter should behave as they do now.

The UTF-8 conversion treats each decoded character on its own. A character from U+0080 up goes through `cp437_byte`, and when that gives nothing, `stored` becomes `?` and `lost` records the character. That is right for a character the board really cannot show, but wrong for a combining mark. Unicode allows é either as U+00E9 or as `e` followed by U+0301, and both spellings mean the same letter. Only the first spelling finds its byte.

Take the word "Café" in decomposed form: the bytes of `Cafe` followed by 0xCC 0x81. The `e` goes out through the ASCII branch as itself. Then U+0301 is decoded, code page 437 has no byte for it, and a `?` is stored. The result is the five bytes `Cafe?` plus an unstorable entry for U+0301. With the change, the `e` already in `out.text` is replaced by 0x82, the code page's é, so the result is four bytes and the entry is gone.

This is not limited to file contents. The run also passes the control file's name through `to_board_text` with auto detection, and some file systems hand out names in decomposed form. Such a name is valid UTF-8, so it is converted, and it gets the same stray question marks. Fixing the conversion itself therefore covers both uses, and no caller has to change.

The standard library has no Unicode normalisation, and a full one would be far more than this needs. Code page 437 has only 31 letters that decompose into an ASCII letter and a mark, and they use seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small table keyed by mark, with the base letters and the composed characters side by side, holds them all. I keep the composed side as Unicode characters and let `cp437_byte` supply the byte, so this file does not gain a second copy of the code page's layout.

The lookup belongs just before `stored` is chosen, and only when `byte` is empty. Every character with a byte of its own then takes the same path as before. Looking back at `out.text.back()` is enough to find the base letter, because an accented letter is stored as a byte from 0x80 up and the replacement character `?` is not among the base letters. I prefer this to looking ahead from the ASCII branch, which would put an extra test on the path that most bytes of a file take.

Line counting needs care. `LineCounter::before` is called for each stored byte and starts a new line once `column_` reaches `CTL_LINE_MAX`, which is 254. The base letter has already been counted when its mark arrives, so replacing it must not call `before` again. Suppose `e` is the 254th character of a line and U+0301 follows. Today the `?` becomes the first character of the next piece, and it is reported on that line. With the change, the composed byte stays at position 254 and the next character opens the new piece. That matches a reader that cuts the converted text.

Some inputs deliberately keep today's result. An `o` followed by U+0303 would be õ, which the code page lacks, so it still gives `o?` and an entry for the mark. A mark at the very start of the text has no letter before it, so the code must check that `out.text` is not empty before calling `back()`. When a second mark follows a composed letter, it finds a byte that is no base letter, and it is reported as it is today.

Tests should pin down "Café" in decomposed form under both auto detection and forced UTF-8, expecting the byte 0x82 and an empty `unstorable`. One pair from each of the seven marks would guard the table, since the two strings in each row must stay in step. Further cases should cover `o` with U+0303, a leading mark, two marks on one letter, and a pair at column 254 followed by an unstorable character, whose reported line should be 2.

@@ -16,7 +16,8 @@
 // CTL_LINE_MAX characters of a longer line.
 class LineCounter {
  public:
-  // Called before each stored byte; the line the byte lands on.
+  // Called before each byte added to the text; the line the byte lands on. A byte that
+  // replaces the last one keeps its place and is not counted again.
   int before(char stored) {
     if (column_ == CTL_LINE_MAX) {
       ++line_;
@@ -38,6 +39,37 @@
 
 constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 
+// The accented letters of code page 437 as some editors and file systems write them: an ASCII
+// letter, then a combining mark. Each letter's composed character is at the same index.
+struct CombiningMark {
+  char32_t mark;
+  std::string_view letters;
+  std::u32string_view composed;
+};
+
+constexpr CombiningMark COMBINING_MARKS[] = {
+    {0x0300, "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},       // grave
+    {0x0301, "aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},  // acute
+    {0x0302, "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},       // circumflex
+    {0x0303, "nN", U"\u00F1\u00D1"},                            // tilde
+    {0x0308, "aeiouyAOU",                                       // diaeresis
+     U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},
+    {0x030A, "aA", U"\u00E5\u00C5"},  // ring
+    {0x0327, "cC", U"\u00E7\u00C7"},  // cedilla
+};
+
+// The byte of an ASCII letter with the combining mark that follows it, or nothing when the
+// two make no letter of code page 437.
+std::optional<uint8_t> composed_byte(char letter, char32_t mark) {
+  for (const CombiningMark& m : COMBINING_MARKS) {
+    if (m.mark != mark) continue;
+    size_t at = m.letters.find(letter);
+    if (at == std::string_view::npos) return std::nullopt;
+    return cp437_byte(m.composed[at]);
+  }
+  return std::nullopt;
+}
+
 BoardText from_utf8(std::string_view text) {
   BoardText out;
   out.from_utf8 = true;
@@ -46,7 +78,8 @@
   if (text.starts_with(BYTE_ORDER_MARK)) text.remove_prefix(BYTE_ORDER_MARK.size());
   LineCounter lines;
   for (size_t i = 0; i < text.size();) {
-    if (static_cast<uint8_t>(text[i]) < 0x80) {  // most of any file: the byte is its character
+    // Most of any file: the byte is its character, unless a combining mark follows it.
+    if (static_cast<uint8_t>(text[i]) < 0x80) {
       lines.before(text[i]);
       out.text.push_back(text[i++]);
       continue;
@@ -64,6 +97,13 @@
       // DEL are not taken: those bytes would change the file's lines and words.
       std::optional<uint8_t> byte =
           u->c < 0x80 ? std::optional<uint8_t>(static_cast<uint8_t>(u->c)) : cp437_byte(u->c);
+      // A combining mark joins the letter before it, which is already stored and counted.
+      if (!byte && !out.text.empty()) {
+        if (std::optional<uint8_t> letter = composed_byte(out.text.back(), u->c)) {
+          out.text.back() = static_cast<char>(*letter);
+          continue;
+        }
+      }
       stored = byte ? static_cast<char>(*byte) : '?';
       if (!byte) lost = UnstorableChar{0, u->c, std::nullopt};
     }
